The job report's tests check only a report finished on its own, after a job has run. Several promises have no test there. A job can publish the report together with its drawing. A completed report is thrown away unless it is published. An old report of the same name survives a failed or abandoned one. A stop with no place in the drawing reports null, and a decision that no text took still appears in the totals as zero. Please cover these cases, for finished, simulated, stopped and failed jobs where they apply, so that a regression in publishing cannot pass unnoticed.

The fixture has one way to run a job with a report. `runWithReport` builds the inputs, opens a `JobReport`, passes it to the `Job` as the observer, runs the job and then calls `written.finish`. The test therefore gives the file its name after the job is over. The job itself never learns that the report is something to publish.

`Job` also offers a second route, `publishWith`. The report is then completed before the database commits, recorded with the drawing and named after the commit. This route matters more for consistency, because the database, the drawing and the report have to agree about what was kept. `runWithReport` never takes it, so an error in that hand-over would not fail any check that relies on this helper.

I add a second helper, `runPublishing`, and do not switch `runWithReport` over to it. The two routes are separate promises: `finish` does everything in one call, while `publishWith` splits the work between the job and the report. Replacing one with the other would lose the coverage that exists now. The new helper does not call `finish` after `run()`, because by then the job has either named the report or left it to the `JobReport` destructor.

The two helpers need the same inputs and the same report head, so I move that construction into `inputs` and `headOf`. The values do not change: the same database and drawing paths, the output name from `outputNameOf`, the mode and the simulate option. The head used to take `mode` and `simulate` from the parameters and now takes them from the `JobInputs`, where those same parameters have just been stored.

The publishing helper also records `job.kept()` and `job.outputNamed()` in the fixture, because the `Job` is destroyed when the helper returns. Together with the report on disk, these two values show whether the three results agree. A finished job must give `Kept::Whole` and a named output. A simulated job must give `Kept::Nothing` and no named output, and yet its report must exist, since a simulation is run for the sake of its report.

A concrete case is a drawing of 30 texts, 6 of them with an unknown code. I simulate it first and then run it for real on the same database. Both reports must have the same `elementos` and `totales`, and `textos_procesados` must be 24. Running both on one database also checks the rollback indirectly: if the simulation left records behind, the real run would find them and its entries would differ.

The stopped case uses a drawing that ends in an element cut short. The existing test builds that damage inline, by appending three 0x54 bytes and remembering the old size as `damageAt`. The new test needs the same drawing, so I move those lines into a fixture function, `damage`, which returns the offset. The existing test keeps its `damageAt` with the same value, so its later expectations still compare against the same place.

When a job publishes its report and stops at that damage, the database must say `Kept::UpToAStop`, the output must have its name, and the report must give `damageAt` as its `desplazamiento` with three entries. I then remove the database and run the job again onto the same report name. That run fails, and the bytes of the earlier report must be unchanged. Comparing bytes is stricter than reading one field, because a rewritten file could still be valid JSON.

Keeping an old report also deserves a test without a job. I write five bytes to `informe.json`, then finish one report as failed and let another be destroyed without finishing it. The five bytes must survive both, with no other file left in the folder. After that a finished report with a count of 7 must replace them, hold an empty `elementos` array and have no `parada`. Using `JobReport` directly keeps the cause of a failure clear, since no database or drawing is involved.

The split between `complete` and `published` also gets a direct test. `complete` returns the partial path, and at that point the partial file must already be a whole document while the final name does not exist. If the report is destroyed without `published`, the partial file must disappear. If `published` was called, the file must stay, because a committed record may name it for the next job. Running both variants in one loop makes `published` the only difference between them.

For stops, the report header promises that `desplazamiento` is the place where the pass stopped, or null. The damaged drawing only exercises the first half. I finish one report as stopped without calling `stoppedAt`, and require that the key is present and its value is null. Checking only `isNull` on a looked-up value would be enough to tell a null from a missing key, which reads as undefined, but the key itself is checked as well to state the intended shape. A second report is told 5,000,000,000, which does not fit in 32 bits, so a narrowed offset would also show.

The totals in the large test have a small weakness of their own. They are read with `toInt()`, which returns 0 for a missing key. If `mantener` disappeared from `decisiones`, an expectation of 0 written that way would still pass. With `toInt(-1)` the missing key gives -1 and the check fails, while a written zero gives 0 and passes. This pins the promise that zeros are included.

In the test about when the report takes its name, the check after the failed report lists only `QDir::Files`, which leaves out hidden files. A partial file with a hidden name would be missed there. I add `files()`, which includes hidden entries, and use it for that check. I also require that the folder is not empty while the report is still open. Otherwise the claim that a temporary file lies beside the final name would go unchecked.

I leave some things out on purpose. I do not test the standard output route, because it would mix a report into the test program's own output. I also do not check the exact name of a partial file, since that belongs to the engine layer; the tests use the path that `complete` returns. The outcomes built by `ended` carry no message, so no check depends on their text. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The job's report: what a real job and its simulation write, element by element; the name it takes
-// only at the end; a stop that says where; a failure that leaves none.
+// only at the end, given by itself or by the job that publishes it; a stop that says where; a failure
+// that leaves none, and an old report as it was.
 #include "app/jobreport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// An outcome of this kind with nothing more to say, for a report that no job writes.
+core::RunOutcome ended(core::RunOutcome::Kind kind) {
+    return core::RunOutcome{kind, {}, core::Icon::None, 0, {}, {}};
 }
 
 class JobReportTest : public ::testing::Test {
@@ -63,13 +69,48 @@
         testing::writeFile(path(name + ".bin"), testing::concat(elements));
     }
 
+    // Adds to the drawing of `name` an element cut short after the last one; returns where it starts.
+    std::int64_t damage(const QString& name) const {
+        Bytes drawing = testing::readFile(path(name + ".bin"));
+        const std::int64_t damageAt = static_cast<std::int64_t>(drawing.size());
+        drawing.resize(drawing.size() + 3, 0x54);
+        testing::writeFile(path(name + ".bin"), drawing);
+        return damageAt;
+    }
+
+    // Every file in the test's folder, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    JobInputs inputs(const QString& name, Mode mode, bool simulate) const {
+        JobInputs in{path(name + ".sqlite"), path(name + ".bin"), QString(), mode, {}};
+        in.NombreBinSalida = outputNameOf(in.NombreBin);
+        in.options.simulate = simulate;
+        return in;
+    }
+
+    static JobReportHead headOf(const JobInputs& in) {
+        return {in.NombreBdD, in.NombreBin, in.NombreBinSalida, in.mode, in.options.simulate};
+    }
+
+    // Runs the job on `name` and has the job itself publish the report with its drawing; keeps also
+    // what the database kept and whether the output took its name.
+    core::RunOutcome runPublishing(const QString& name, const QString& report, Mode mode, bool simulate) {
+        const JobInputs in = inputs(name, mode, simulate);
+        JobReport written(report, headOf(in));
+        Job job(in, display, &written);
+        job.publishWith(written);
+        const core::RunOutcome outcome = job.run();
+        TextosProcesados = job.TextosProcesados();
+        kept = job.kept();
+        outputNamed = job.outputNamed();
+        return outcome;
+    }
+
     // Runs the job on `name` with a report at `report`, as the command line does; returns how it
     // ended, and keeps the texts it processed in `TextosProcesados`.
     core::RunOutcome runWithReport(const QString& name, const QString& report, Mode mode, bool simulate) {
-        JobInputs in{path(name + ".sqlite"), path(name + ".bin"), QString(), mode, {}};
-        in.NombreBinSalida = outputNameOf(in.NombreBin);
-        in.options.simulate = simulate;
-        JobReport written(report, {in.NombreBdD, in.NombreBin, in.NombreBinSalida, mode, simulate});
+        const JobInputs in = inputs(name, mode, simulate);
+        JobReport written(report, headOf(in));
         Job job(in, display, &written);
         const core::RunOutcome outcome = job.run();
         TextosProcesados = job.TextosProcesados();
@@ -82,6 +123,8 @@
     desktop::ScopedServices installed{services};
     testing::RecordingDisplay display;
     std::int32_t TextosProcesados = -1;  // of the last job run
+    Kept kept = Kept::Unknown;           // of the last job that published its report
+    bool outputNamed = false;            // the same
 };
 
 // Enough elements that the report is written to the file in several pieces.
@@ -127,6 +170,8 @@
     EXPECT_EQ(totals["registros_nuevos"].toInt(), added);
     EXPECT_EQ(totals["textos_procesados"].toInt(), TextosProcesados);
     EXPECT_EQ(totals["textos_procesados"].toInt(), 1200);
+    // A decision that no text took is written too, as a zero: a missing one would read as -1 here.
+    EXPECT_EQ(totals["decisiones"].toObject()["mantener"].toInt(-1), 0);
 }
 
 // An entry holds exactly the keys of its kind: an assignment with a table, a text passed over, a
@@ -170,15 +215,13 @@
         entry.decision = core::Decision::Keep;
         open.text(entry);
         EXPECT_FALSE(QFile::exists(path("informe.json")));
+        EXPECT_FALSE(files().isEmpty());  // the temporary file
         open.finish(core::RunOutcome{core::RunOutcome::Kind::Failed, {}, core::Icon::None, 3, "mal", {}}, 0);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(files(), QStringList{});
 
     prepare(QStringLiteral("roto"), 3);
-    Bytes drawing = testing::readFile(path("roto.bin"));
-    const std::int64_t damageAt = static_cast<std::int64_t>(drawing.size());
-    drawing.resize(drawing.size() + 3, 0x54);  // an element cut short after the last one
-    testing::writeFile(path("roto.bin"), drawing);
+    const std::int64_t damageAt = damage(QStringLiteral("roto"));
     ASSERT_EQ(runWithReport("roto", path("roto.json"), Mode::No, false).kind,
               core::RunOutcome::Kind::Stopped);
     const QJsonObject stopped = readReport(path("roto.json"));
@@ -201,5 +244,102 @@
     EXPECT_THROW(JobReport(path("no/existe/informe.json"), {}), core::RunError);
 }
 
+// A failed job's report and one never finished leave an old report of the name alone; a finished one
+// takes its place.
+TEST_F(JobReportTest, AnOldReportStaysUntilAFinishedOneTakesItsPlace) {
+    const QString name = path("informe.json");
+    const Bytes old{'v', 'i', 'e', 'j', 'o'};
+    testing::writeFile(name, old);
+    {
+        JobReport failed(name, {});
+        failed.finish(ended(core::RunOutcome::Kind::Failed), 0);
+    }
+    EXPECT_EQ(testing::readFile(name), old);
+    { JobReport abandoned(name, {}); }
+    EXPECT_EQ(testing::readFile(name), old);
+    EXPECT_EQ(files(), QStringList{"informe.json"});
+
+    JobReport finished(name, {});
+    finished.finish(ended(core::RunOutcome::Kind::Finished), 7);
+    const QJsonObject report = readReport(name);
+    EXPECT_EQ(report["final"].toString(), "terminado");
+    EXPECT_FALSE(report.contains("parada"));
+    EXPECT_TRUE(report["elementos"].isArray());
+    EXPECT_TRUE(report["elementos"].toArray().isEmpty());
+    EXPECT_EQ(report["totales"].toObject()["textos_procesados"].toInt(), 7);
+}
+
+TEST_F(JobReportTest, AStopWithNoPlaceInTheDrawingSaysNull) {
+    JobReport before(path("antes.json"), {});
+    before.finish(ended(core::RunOutcome::Kind::Stopped), 0);
+    const QJsonObject noPlace = readReport(path("antes.json"))["parada"].toObject();
+    EXPECT_TRUE(noPlace.contains("desplazamiento"));
+    EXPECT_TRUE(noPlace["desplazamiento"].isNull());
+
+    const std::int64_t far = 5'000'000'000;  // beyond 32 bits
+    JobReport during(path("durante.json"), {});
+    during.stoppedAt(far);
+    during.finish(ended(core::RunOutcome::Kind::Stopped), 0);
+    EXPECT_EQ(readReport(path("durante.json"))["parada"].toObject()["desplazamiento"].toInteger(), far);
+}
+
+// A completed report is whole in its partial file, which goes with the report unless it was published.
+TEST_F(JobReportTest, ACompletedReportIsThrownAwayUnlessPublished) {
+    for (const bool published : {false, true}) {
+        QString partial;
+        {
+            JobReport report(path("informe.json"), {});
+            partial = report.complete(ended(core::RunOutcome::Kind::Finished), 2);
+            EXPECT_EQ(readReport(partial)["final"].toString(), "terminado");
+            EXPECT_FALSE(QFile::exists(report.path()));
+            if (published) {
+                report.published();
+            }
+        }
+        EXPECT_EQ(QFile::exists(partial), published);
+    }
+}
+
+TEST_F(JobReportTest, AJobPublishesItsReportAlsoWhenSimulated) {
+    prepare(QStringLiteral("mapa"), 30);  // 6 of them of an unknown code
+    ASSERT_EQ(runPublishing("mapa", path("simulado.json"), Mode::No, true).kind,
+              core::RunOutcome::Kind::Finished);
+    EXPECT_EQ(kept, Kept::Nothing);
+    EXPECT_FALSE(outputNamed);
+    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+    ASSERT_EQ(runPublishing("mapa", path("real.json"), Mode::No, false).kind,
+              core::RunOutcome::Kind::Finished);
+    EXPECT_EQ(kept, Kept::Whole);
+    EXPECT_TRUE(outputNamed);
+    EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
+
+    const QJsonObject real = readReport(path("real.json"));
+    const QJsonObject simulated = readReport(path("simulado.json"));
+    EXPECT_EQ(real["final"].toString(), "terminado");
+    EXPECT_EQ(real["elementos"], simulated["elementos"]);
+    EXPECT_EQ(real["totales"], simulated["totales"]);
+    EXPECT_EQ(real["totales"].toObject()["textos_procesados"].toInt(), 24);
+}
+
+TEST_F(JobReportTest, AStoppedJobPublishesItsReportAndAFailedOneLeavesIt) {
+    prepare(QStringLiteral("roto"), 3);
+    const std::int64_t damageAt = damage(QStringLiteral("roto"));
+    ASSERT_EQ(runPublishing("roto", path("roto.json"), Mode::No, false).kind,
+              core::RunOutcome::Kind::Stopped);
+    EXPECT_EQ(kept, Kept::UpToAStop);
+    EXPECT_TRUE(outputNamed);
+    const QJsonObject stopped = readReport(path("roto.json"));
+    EXPECT_EQ(stopped["final"].toString(), "detenido");
+    EXPECT_EQ(stopped["parada"].toObject()["desplazamiento"].toInteger(), damageAt);
+    EXPECT_EQ(stopped["elementos"].toArray().size(), 3);
+
+    const Bytes before = testing::readFile(path("roto.json"));
+    QFile::remove(path("roto.sqlite"));
+    EXPECT_EQ(runPublishing("roto", path("roto.json"), Mode::No, false).kind,
+              core::RunOutcome::Kind::Failed);
+    EXPECT_EQ(kept, Kept::Nothing);
+    EXPECT_EQ(testing::readFile(path("roto.json")), before);
+}
+
 }  // namespace
 }  // namespace vexilo::app
